The table tests for Monitor check only the level a decision returns. Three of them build monitors without device rows. The fourth, on moving between levels, drives devices without looking at them, and its monitors end while their requests still stand. The tests for levels without a row and for devices without an entry stop checking the devices before the release to level 0. I want these tests to confirm what the devices are asked for and apply at each level and after the release, with no request carried from one case into the next.

The table tests all have the same shape: a fresh monitor, a setup decision that must reach `c.from`, and a second decision that must reach `c.to`. Both checks go through `decideAt`, which returns `monitor.status`. A level is only half of what a decision does, though. The other half is what the devices of that level are asked for, and these loops do not look at it.

In three of the tables nothing could be looked at anyway, because the monitors are built with `monitorOf({}, {}, ...)`. Without device rows, a wrong request at a lowactive level or at a level with a missing clearing threshold cannot show up. The expected levels in those tables are good and I leave them alone. The monitors just need something to drive.

The table on moving between levels does use `plainMonitor`, so its decisions reach `big` and `gpu`. Here the trouble is different. Each monitor is local to the loop body while the devices belong to the fixture, and a case that ends above level 0 leaves its request behind. The comment says that the level of one case never carries into the next, and that is true, but the requests do carry over.

The last two cases show why this matters. The one at 71000 ends at level 3 and leaves `big` asked for 3 under "item". The one at `INT32_MAX` starts with a new monitor of the same name and also reaches 3. If I merely added a check that `big` is asked for 3, it would pass in that last case even if the new monitor posted nothing. So each case has to give its requests back before its monitor ends.

There is a second reason to do so. A device may look at a requester from its post until that requester withdraws, so a requester is supposed to withdraw before it ends. The loop breaks that rule today. I see no sign that it does harm at present, since these monitors belong to the scenario in force, but a test should not depend on that.

For the release I use a decision that leads to level 0, not `deactivate()`. These monitors are never activated in the loops, and a falling temperature is how the tests already bring a monitor down. For the rising tables 0 is below every clearing threshold in use. For the lowactive table it has to be `INT32_MAX`, which its own last case already expects to lead from level 2 to 0. A small helper takes the temperature, expects level 0 and then expects both devices to be released, so the clean-up is itself a check.

The alternative would be new devices for each case. That would also stop the carry-over, but the monitors would have to be built from local devices instead of the fixture's, and the fall to level 0 would still go unchecked. Clearing `requests` by hand would be worse, because it would hide a failed release and leave the device's own record of the post in place.

To give the three empty tables devices, I let `plainMonitor` take thresholds, clearing thresholds and the lowactive flag, with the values it has today as defaults. Calls without arguments keep their meaning. The rows remain the three it has: `big` follows the level, and `gpu` is asked for 5 at level 2 alone. Some tables have only two thresholds. The third row is then never reached, because the level cannot exceed the number of thresholds.

With one set of rows, the expected state of both devices follows from the level, so one helper can compare it. I check the request under "item" and `currentLevel`, since a request that is posted but never applied is a different fault from one that is not posted. Take the lowactive case that goes from -10000 to `INT32_MAX`. Under the present lines it confirms only the levels 2 and 0. With devices in place it also confirms `big` at 2 and `gpu` at 5 after the first decision, and both at 0 after the second.

The helper reads requests with `operator[]`, as other checks here do, and that creates a 0 where no request existed. This is fine in the tables, where 0 and no request mean the same thing. It would spoil a check that `requests` is empty, so I say so in the helper's comment and do not use it in the tests that make such checks.

The test for levels without a row has such a check to gain. It looks at `big.levelsSet()` after the decision at 70000 and then checks only the level after the decision at 0. The journal is also a weak witness here: a `JournalDevice` records a level only when it differs from the current one, so an application that leaves `big` at 0 is invisible in it. I therefore count applications through `onApply`, and I check that `requests` is empty both before and after the fall.

The test for a device without an entry has its check in the wrong place. Its comment promises that the device is never posted to, "not even the 0 of a release", but `gpu.requests.empty()` is checked before the decision at 0. If the release posted 0 to `gpu` under "item", the present test would still pass, since only `big` is looked at afterwards. Checking again after the release closes that, and a hook that fails on any application of `gpu` covers the applying side.

A move between two levels is a path of its own, because the old row is released and the new one is asked for in the same decision. I add a case in which both rows name `gpu` without an entry for it. At 50000, 60000, 54999 and 0 the levels are 1, 2, 1 and 0, so `big` should record exactly those, while `gpu` receives no request and no application. The neighbouring test, on entries without a device, simply continues to the release, where `big` should go from 4 to 0.

None of this calls for a change in `Monitor`. `forEachDriven` pairs devices and entries up to the shorter of the two lists and visits nothing for a level without a row, and posting, withdrawing and applying probably all go through it. The existing expectations stay in place, and each failure message in the tables still carries `c.why`, so a failing case can be identified at once.

@@ -46,7 +46,34 @@
   }
   // Row i pairs devices with entries by position: level 1 asks big for 1, level 2 asks big for 2
   // and gpu for 5, and level 3 asks big for 3.
-  Monitor plainMonitor() { return monitorOf({{&big}, {&big, &gpu}, {&big}}, {{1}, {2, 5}, {3}}); }
+  // With fewer than three thresholds the rows of the levels that are missing are never reached.
+  Monitor plainMonitor(const Levels& thresholds = {50000, 60000, 70000},
+                       const Levels& thresholdsClr = {45000, 55000, 65000},
+                       bool lowactive = false) {
+    return monitorOf({{&big}, {&big, &gpu}, {&big}}, {{1}, {2, 5}, {3}}, thresholds, thresholdsClr,
+                     lowactive);
+  }
+
+  // Checks both devices against the rows of plainMonitor: at `level`, big is asked for that level
+  // and gpu for 5 at level 2 alone, and each has applied what it is asked for. Level 0 means that
+  // both are released. Reading a request creates a 0 where there was none, so this does not go
+  // together with a check that a device has no requests at all.
+  void expectDriven(uint32_t level, const char* why) {
+    const int32_t bigLevel = static_cast<int32_t>(level);
+    const int32_t gpuLevel = level == 2 ? 5 : 0;
+    EXPECT_EQ(big.requests["item"], bigLevel) << why;
+    EXPECT_EQ(big.currentLevel, bigLevel) << why;
+    EXPECT_EQ(gpu.requests["item"], gpuLevel) << why;
+    EXPECT_EQ(gpu.currentLevel, gpuLevel) << why;
+  }
+
+  // Ends one case of a table with a decision at a temperature that leads to level 0. The devices
+  // outlive the monitor of the case, so it has to take back its requests before it ends; otherwise
+  // the next case would find them.
+  void releaseAt(Monitor& monitor, int32_t temperature, const char* why) {
+    EXPECT_EQ(decideAt(monitor, temperature), 0u) << why;
+    expectDriven(0, why);
+  }
 
   // One decision at a temperature; the level after it.
   uint32_t decideAt(Monitor& monitor, int32_t temperature) {
@@ -143,13 +170,17 @@
       {70000, 3, 71000, 3, "a further rise at the top level changes nothing"},
       {70000, 3, INT32_MAX, 3, "nor does the highest temperature"},
   };
-  // Each case starts from a fresh monitor, so the level of one case never carries into the next.
+  // Each case starts from a fresh monitor and from released devices, so neither the level nor a
+  // request of one case carries into the next.
   for (const auto& c : cases) {
     Monitor monitor = plainMonitor();
     // ASSERT ends the whole test at the first setup that misses its level, because a later check
     // from a wrong level would mislead.
     ASSERT_EQ(decideAt(monitor, c.reachedAt), c.from) << c.why;
+    expectDriven(c.from, c.why);
     EXPECT_EQ(decideAt(monitor, c.temperature), c.to) << c.why;
+    expectDriven(c.to, c.why);
+    releaseAt(monitor, 0, c.why);
   }
 }
 
@@ -184,9 +215,12 @@
       {{50000, 50000, 50000}, {45000, 45000, 45000}, 0, 50000, 0, 3, "equal thresholds"},
   };
   for (const auto& c : cases) {
-    Monitor monitor = monitorOf({}, {}, c.thresholds, c.thresholdsClr);
+    Monitor monitor = plainMonitor(c.thresholds, c.thresholdsClr);
     ASSERT_EQ(decideAt(monitor, c.first), c.from) << c.why;
+    expectDriven(c.from, c.why);
     EXPECT_EQ(decideAt(monitor, c.second), c.to) << c.why;
+    expectDriven(c.to, c.why);
+    releaseAt(monitor, 0, c.why);
   }
 }
 
@@ -213,9 +247,13 @@
       {-10000, INT32_MAX, 2, 0, "the highest temperature"},
   };
   for (const auto& c : cases) {
-    Monitor monitor = monitorOf({}, {}, {5000, -10000}, {8000, -7000}, kLowactive);
+    Monitor monitor = plainMonitor({5000, -10000}, {8000, -7000}, kLowactive);
     ASSERT_EQ(decideAt(monitor, c.first), c.from) << c.why;
+    expectDriven(c.from, c.why);
     EXPECT_EQ(decideAt(monitor, c.second), c.to) << c.why;
+    expectDriven(c.to, c.why);
+    // With lowactive it is the highest temperature that clears every level.
+    releaseAt(monitor, INT32_MAX, c.why);
   }
 }
 
@@ -432,11 +470,19 @@
       {{}, {}, "no rows at all"},
       {{{&big}, {&big}, {}}, {{1}, {2}, {}}, "an empty row"},
   };
+  // The device's record has no entry for an application that leaves it at 0, so they are counted.
+  int applications = 0;
+  big.onApply = [&] { ++applications; };
   for (const auto& c : cases) {
     Monitor monitor = monitorOf(c.actions, c.actionInfo);
     EXPECT_EQ(decideAt(monitor, 70000), 3u) << c.why;
     EXPECT_TRUE(big.levelsSet().empty()) << c.why;
+    EXPECT_TRUE(big.requests.empty()) << c.why;
     EXPECT_EQ(decideAt(monitor, 0), 0u) << c.why;
+    // Leaving the level releases nothing either.
+    EXPECT_TRUE(big.levelsSet().empty()) << c.why;
+    EXPECT_TRUE(big.requests.empty()) << c.why;
+    EXPECT_EQ(applications, 0) << c.why;
   }
 }
 
@@ -454,18 +500,35 @@
 // A device past the end of the entries is never posted to, not even the 0 of a release.
 TEST_F(MonitorTest, AsksNothingOfADeviceWithoutAnEntry) {
   Monitor monitor = monitorOf({{&big, &gpu}}, {{4}}, {50000}, {45000});
+  gpu.onApply = [] { ADD_FAILURE() << "applied without an entry"; };
   decideAt(monitor, 50000);
   EXPECT_EQ(big.levelsSet(), Levels{4});
   EXPECT_TRUE(gpu.requests.empty());
   decideAt(monitor, 0);
   EXPECT_EQ(big.levelsSet(), (Levels{4, 0}));
-}
-
-// Entries past the end of the device row are ignored.
+  EXPECT_TRUE(gpu.requests.empty()) << "after the release";
+}
+
+// Both rows name gpu without an entry for it, so no move between the two levels, up or down, posts
+// to it or applies it, while big follows each of them.
+TEST_F(MonitorTest, AsksNothingOfADeviceWithoutAnEntryInAMoveBetweenLevels) {
+  Monitor monitor =
+      monitorOf({{&big, &gpu}, {&big, &gpu}}, {{1}, {2}}, {50000, 60000}, {45000, 55000});
+  gpu.onApply = [] { ADD_FAILURE() << "applied without an entry"; };
+  for (const int32_t temperature : {50000, 60000, 54999, 0})
+    decideAt(monitor, temperature);
+  EXPECT_EQ(big.levelsSet(), (Levels{1, 2, 1, 0}));
+  EXPECT_TRUE(gpu.requests.empty());
+}
+
+// Entries past the end of the device row are ignored, when the level is reached and when it is
+// released.
 TEST_F(MonitorTest, IgnoresAnEntryWithoutADevice) {
   Monitor monitor = monitorOf({{&big}}, {{4, 9, 9}}, {50000}, {45000});
   decideAt(monitor, 50000);
   EXPECT_EQ(big.levelsSet(), Levels{4});
+  decideAt(monitor, 0);
+  EXPECT_EQ(big.levelsSet(), (Levels{4, 0}));
 }
 
 // Null devices are skipped, but devices and entries still pair by position, so big gets 2 and gpu
@@ -503,9 +566,12 @@
       {70000, 44999, 3, 0, "and ends the scan from above, too"},
   };
   for (const auto& c : cases) {
-    Monitor monitor = monitorOf({}, {}, {50000, 60000, 70000}, {45000});
+    Monitor monitor = plainMonitor({50000, 60000, 70000}, {45000});
     ASSERT_EQ(decideAt(monitor, c.first), c.from) << c.why;
+    expectDriven(c.from, c.why);
     EXPECT_EQ(decideAt(monitor, c.second), c.to) << c.why;
+    expectDriven(c.to, c.why);
+    releaseAt(monitor, 0, c.why);
   }
 }
 
